The ParameterHash change cases all watch the same fixed selection, so choice, switch and integer parameters are not shown to move the fingerprint when they are selected. The table also has no case for a hash that leaves the IDs out. Please let a case watch a selection of its own and cover those situations. Also check that a prefix matches only at the start of an ID, that a parameter matched twice counts once, and that naming the same parameters differently gives the same fingerprint. A wrong pick or a missed change would leave a stale curve.

MovesOnlyWithTheSelectedParameters builds its hash from a selection written into the test body: the prefixes "vz" and "tilt" and the exact ID "cal". A ChangeCase carries only a name, an ID, a value and the expected result. A row can therefore choose which parameter moves, but not which parameters are watched. That limits the table to one question about one selection.

The limit matters because of what that selection matches. In the test processor, vzb1gain, tilt and cal are all float parameters, while compmodel is a choice, compin a switch and unit an integer. The Unit row expects false, so it shows only that an unselected integer is ignored. If the hash misread a selected stepped parameter, this table would not notice. It also cannot turn mixIds off, because the selection in the body leaves that flag at its default of true.

I give ChangeCase a selection member with a default initialiser that holds the present selection. The existing rows then keep their text and their meaning, and a new row adds a selection only where it needs one. The alternative is a separate TEST for each kind of parameter, but each would repeat the same steps of computing, setting and comparing. Writing the selection into every row would also work, but it would bury the few rows that differ. ChangeCase stays an aggregate, and ParameterSelection already relies on default member initialisers in the same way.

The Integer row shows the difference best. Under the shared selection, setting unit to 3 leaves the fingerprint alone, and the Unit row expects exactly that. With unit as an exact ID, the same value has to move the fingerprint: the range is 1 to 8 and the default is 1, so the normalised value goes from 0 to 2/7. The Choice row takes compmodel from its default index 2 to 3, and the Switch row turns compin off from its default of on. The OtherSwitch row turns eqin off while only the comp prefix is watched, so a stepped parameter outside the selection must still be ignored.

The WithoutIds row selects output with mixIds false and moves it from 0 to 6, which is 0.5 to 0.625 of its range. Leaving the IDs out must not leave the value out as well. A hash that returned a constant whenever the flag is off would fail here. The row needs no further code, because the flag is already part of ParameterSelection.

The counting checks have a similar gap. The "ca" and "uni" line proves that an exact ID is not treated as a prefix, but it does not prove that a prefix is tied to the start of an ID. Among the test processor's IDs, "ca" occurs only in cal, so a search anywhere in the ID would also count 1. The string "thresh" separates the two readings: it ends both fetthresh and gatethresh and begins neither. The right count is 0, and a search anywhere would give 2. I also select fetthresh by the prefix "fet" and by its exact ID together and expect 1, because a selection describes membership and not a list of entries to append.

The last property is that the wording of a selection does not matter. ParameterHash documents its entries as standing in the processor's parameter order, so "fet" before "comp" and "comp" before "fet" must give one fingerprint. Three exact IDs in yet another order must give it too, and so must a selection that names fetthresh twice. I put this in its own test because it compares several selections over the same values, whereas the table compares one selection before and after a change.

The values in that test need some care. With the defaults, compin is on and therefore at 1, and compmodel set to 3 is also at 1, so an order mistake between those two could partly hide. I set compmodel to 3, compin to 0 and fetthresh to -45, which puts them at 1, 0 and 0.25 of their ranges. As the three values differ, a hash that followed the selection's order would very probably give another result.

The comment on moves names the fixed selection, so it has to change together with the body. The implementation of ParameterHash is not something I rely on line by line: the expectations come from its documented contract, and the new cases should hold as the program stands. I compare fingerprints only with each other and never with a literal number, so the hash formula remains free to change. Nothing outside the tests is affected.

@@ -22,6 +22,10 @@
     EXPECT_EQ (ParameterHash (processor, { { "fet" }, { "cal", "unit", "pair" } }).numParameters(), 4);
     // As a prefix, ca finds cal; as an exact ID, uni finds nothing although unit begins with it.
     EXPECT_EQ (ParameterHash (processor, { { "ca" }, { "uni" } }).numParameters(), 1);   // exact means exact
+    // A prefix counts only at the start: thresh ends fetthresh and gatethresh but begins neither.
+    EXPECT_EQ (ParameterHash (processor, { { "thresh" } }).numParameters(), 0);
+    // Matched by its prefix and by its exact ID, fetthresh is still one parameter.
+    EXPECT_EQ (ParameterHash (processor, { { "fet" }, { "fetthresh" } }).numParameters(), 1);
 }
 
 struct ChangeCase
@@ -29,7 +33,10 @@
     const char* name;
     const char* id;
     float value;
-    bool moves;   // the fingerprint over "vz", "tilt" and exactly "cal" moves
+    bool moves;   // the fingerprint over the selection moves
+    // What the hash watches. Most rows share this selection; a row that needs other parameters, or
+    // a hash without the IDs, gives its own.
+    ParameterSelection selection { { "vz", "tilt" }, { "cal" } };
 };
 
 class ParameterHashChange : public ::testing::TestWithParam<ChangeCase> {};
@@ -37,7 +44,7 @@
 TEST_P (ParameterHashChange, MovesOnlyWithTheSelectedParameters)
 {
     ProbeTestProcessor processor;
-    const ParameterHash hash (processor, { { "vz", "tilt" }, { "cal" } });
+    const ParameterHash hash (processor, GetParam().selection);
     const auto before = hash.compute();
 
     processor.set (GetParam().id, GetParam().value);
@@ -52,7 +59,16 @@
                                              ChangeCase { "Cal", "cal", 2.0f, true },
                                              ChangeCase { "Unit", "unit", 3.0f, false },
                                              ChangeCase { "Output", "output", 6.0f, false },
-                                             ChangeCase { "Threshold", "fetthresh", -10.0f, false }),
+                                             ChangeCase { "Threshold", "fetthresh", -10.0f, false },
+                                             // The stepped kinds count like the continuous ones:
+                                             // FET to VCA, switched out, and unit 1 to 3.
+                                             ChangeCase { "Choice", "compmodel", 3.0f, true, { { "comp" } } },
+                                             ChangeCase { "Switch", "compin", 0.0f, true, { { "comp" } } },
+                                             ChangeCase { "Integer", "unit", 3.0f, true, { {}, { "unit" } } },
+                                             // And they are ignored like them when not selected.
+                                             ChangeCase { "OtherSwitch", "eqin", 0.0f, false, { { "comp" } } },
+                                             // Leaving the IDs out must not leave the value out.
+                                             ChangeCase { "WithoutIds", "output", 6.0f, true, { { "output" }, {}, false } }),
                           [] (const auto& test) { return std::string (test.param.name); });
 
 TEST (ParameterHash, DependsOnlyOnThePresentValues)
@@ -66,6 +82,25 @@
     // detour.
     processor.set ("fetthresh", -24.0f);
     EXPECT_EQ (hash.compute(), start);
+}
+
+// A selection only says which parameters belong. The hash takes them in the processor's order, so
+// naming the same ones in another order or by another route gives the same fingerprint.
+TEST (ParameterHash, IsTheSameHoweverTheParametersAreNamed)
+{
+    ProbeTestProcessor processor;
+    // These put the three at 1, 0 and 0.25 of their ranges. With equal values a hash that followed
+    // the selection's order could go unnoticed.
+    processor.set ("compmodel", 3.0f);
+    processor.set ("compin", 0.0f);
+    processor.set ("fetthresh", -45.0f);
+    const auto of = [&] (const ParameterSelection& selection) { return ParameterHash (processor, selection).compute(); };
+    const auto byPrefix = of ({ { "fet", "comp" } });
+
+    EXPECT_EQ (of ({ { "comp", "fet" } }), byPrefix);
+    EXPECT_EQ (of ({ {}, { "fetthresh", "compin", "compmodel" } }), byPrefix);
+    // Named twice, fetthresh goes into the hash once.
+    EXPECT_EQ (of ({ { "fet", "comp" }, { "fetthresh" } }), byPrefix);
 }
 
 // With IDs mixed in, two parameters at the same position of their ranges differ; without, only
